The routing step of the sparse feed-forward allocates heap memory inside its thread pool job, for every chunk of positions. The pool requires that a job never throws, so a failed allocation there breaks that contract, and on a worker thread it would most likely end the process instead of reaching the caller of `forward`. The allocation also costs heap traffic for each position in every sparse block.

Routing should need no heap memory while the job runs. The chosen experts, their order, the preference for the lower index on equal probabilities and the weights must stay exactly as they are.

The routing job runs under `pool->parallel_for(n, 1, ...)`, and its first statement builds `std::vector<std::uint32_t> idx(width)`. The vector is local so that threads do not sort the same array, which is a sound reason, but it places an allocation inside a pool job. The pool's contract says that the function it is given must not throw, and constructing a vector can throw `std::bad_alloc`.

The consequence depends on the thread that hits the failure. On a worker, an exception that leaves the thread's function ends the process through `std::terminate`. On the calling thread, it would unwind out of the pool while workers may still be using the job, and the pool is probably not prepared for that. Either way the caller of `forward` gets no orderly failure.

The cost is also there when memory is plentiful. The grain is 1, so each chunk holds one position and each position gets its own vector. For a prompt of 100 positions and a `width` of 128, that is 100 allocations of 512 bytes in each sparse block. `std::stable_sort` usually requests a temporary buffer as well. It falls back to a slower method when the buffer is refused, so it does not throw, but it adds to the same traffic.

The smallest remedy would be an index array of `n * width` entries, sized before the job starts as `probs` is. That removes the throwing allocation, but it keeps a second array as large as `probs`, and the sort would still ask for its own buffer. It would also keep ordering all `width` experts when only the first `top` are read. `std::partial_sort` needs the same index array and is not stable, so ties would need an extra comparison by index.

What the step really needs is the first `top` entries of a stable descending order, and `chosen` already has room for exactly those. I therefore select straight into the position's slots with a small insertion routine, `choose_top`. It walks the experts in ascending order and keeps the slots sorted by descending probability. An expert moves ahead of a held one only when its probability is strictly greater, so an equal one stays behind the lower index, which is the tie rule the stable sort gives today.

Take probabilities 0.1, 0.4, 0.4, 0.1 and two slots. The present code sorts the indices into 1, 2, 0, 3 and keeps 1 and 2. With `choose_top`, expert 0 takes the first slot, expert 1 passes it and leaves 1, 0, expert 2 passes 0 but not 1 and leaves 1, 2, and expert 3 passes nobody and is skipped. Both ways yield experts 1 and 2 with weights of 0.4 / 0.8 = 0.5. The sum is still accumulated in slot order over the same values, so the rounding of the weights does not change.

The boundary cases follow from the single test `s == top`. With every slot full and no held expert passed, `s` equals `top` and the expert is dropped. With `top` equal to 0, `s` is 0 for every expert, so nothing is read or written, just as the present loops over `top` do nothing. With `top` equal to `width`, every expert gets a slot and the result is the full stable order.

NaN deserves a thought, because `p[a] > p[c]` is not a valid ordering for a sort when only some of the values are NaN. If the whole row is NaN, which is probably what the softmax leaves after a NaN score, no comparison is true and both versions take the lowest indices. For a mixed row the sort's precondition is broken, whereas the insertion loop has defined behaviour for any values, since its slot indices are always bounded by `held` and `top`. I do not rely on mixed rows occurring.

The insertion costs at most `width * top` comparisons per position. Once the slots hold strong candidates, most experts fail their first comparison, so for a few slots out of a hundred or so experts this should be no slower than a full sort, although I have not measured it. The comment beside the loader's check of `expert_used_count` speaks of sorted indices being read past their end, which will no longer be the reason for the check. The check itself remains necessary, because a router with fewer rows than slots would leave some slots unfilled. `std::iota` loses its only use, so the `<numeric>` include can go.

A test should pin down the selection through `forward`: a router with tied rows, where the lower expert must win, and models with one slot and with as many slots as router rows, compared with a plain stable sort written in the test. Running the same prompt on a pool of one thread and on a pool of several should give identical logits, since each position writes only its own entries of `probs`, `chosen` and `weight`. A counting allocator around the routing step would show the allocations themselves, but that is harder to isolate, and I would treat it as optional.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
-#include <numeric>
 #include <utility>
 
 #include "backend/decoder_block.hpp"
@@ -67,6 +66,27 @@
     out.push_back(*m);
   }
   return out;
+}
+
+// Writes the indices of the top largest of p[0 … width) to out, largest first; of equal values
+// the lower index comes first, as in a stable descending sort. Needs top <= width to fill every
+// slot. Allocates nothing, so it may run inside a pool job, which must not throw.
+void choose_top(const float* p, std::size_t width, std::uint32_t* out, std::size_t top) {
+  // The slots out[0 … held) are always in their final order for the experts seen so far.
+  std::size_t held = 0;
+  for (std::size_t e = 0; e < width; ++e) {
+    // Only a strictly larger value moves ahead, so an equal one stays behind the lower index. With
+    // probabilities 0.1, 0.4, 0.4, 0.1 and two slots, the slots go from 0 to 1, 0 and then to
+    // 1, 2, and expert 3 finds no place.
+    std::size_t s = held;
+    while (s > 0 && p[e] > p[out[s - 1]]) --s;
+    // All slots are taken by experts at least as good (or there are no slots at all).
+    if (s == top) continue;
+    // When the slots are full, the shift drops the last one.
+    if (held < top) ++held;
+    for (std::size_t k = held - 1; k > s; --k) out[k] = out[k - 1];
+    out[s] = static_cast<std::uint32_t>(e);
+  }
 }
 
 }  // namespace
@@ -109,25 +129,23 @@
 
   // Routing in F32: probabilities, a stable descending choice, renormalised weights.
   pool->parallel_for(n, 1, [&](std::size_t rb, std::size_t re) {
-    // Local to the chunk, so that threads do not sort the same array.
-    std::vector<std::uint32_t> idx(width);
+    // A pool job must not throw, so nothing is allocated here: the arrays have their size already,
+    // and each position writes only its own entries of them.
     for (std::size_t t = rb; t < re; ++t) {
       float* p = probs.data() + t * width;
       const float* h = xn.data() + t * hidden;
       for (std::size_t e = 0; e < width; ++e) p[e] = kk.vec_dot(h, ex.router.data() + e * hidden, hidden);
       kk.softmax(p, width);
-      std::iota(idx.begin(), idx.end(), 0u);
-      // The indices start in ascending order, so equal probabilities favour the lower expert. With
-      // probabilities 0.1, 0.4, 0.4, 0.1 and two slots, experts 1 and 2 are chosen and each gets
-      // weight 0.4 / 0.8 = 0.5.
-      std::stable_sort(idx.begin(), idx.end(), [p](std::uint32_t a, std::uint32_t c) { return p[a] > p[c]; });
+      std::uint32_t* picks = chosen.data() + t * top;
+      float* w = weight.data() + t * top;
+      choose_top(p, width, picks, top);
+      // Two chosen experts of probability 0.4 each get weight 0.4 / 0.8 = 0.5.
       float sum = 0.0f;
       for (std::size_t s = 0; s < top; ++s) {
-        chosen[t * top + s] = idx[s];
-        weight[t * top + s] = p[idx[s]];
-        sum += p[idx[s]];
+        w[s] = p[picks[s]];
+        sum += w[s];
       }
-      for (std::size_t s = 0; s < top; ++s) weight[t * top + s] /= sum;
+      for (std::size_t s = 0; s < top; ++s) w[s] /= sum;
     }
   });
 
@@ -265,8 +283,8 @@
                                          hidden));
     }
     if (i == 0) c.router_width = ri->dims[1];
-    // sparse_ffn takes the first expert_used_count of router_width sorted indices and would read
-    // past them otherwise.
+    // choose_top gives each router row at most one slot, so with more slots than rows some would
+    // stay unfilled.
     if (c.expert_used_count > c.router_width) {
       return std::unexpected(fmt::format("{} experts per token is more than the router's {}", c.expert_used_count,
                                          c.router_width));
